The tests that count the statements sent to the engine leave their counting hook installed when a check fails halfway. The hook then refers to variables of a test that has already returned, so one failure can disturb whatever runs next. Counting should end with the test however it ends.

The checks around it should also prove more. The first branch connect should be seen altering a table, so that the later zero means something. A released catalog snapshot should be seen to ask the engine again. Nested snapshots, and tables made by another connection meanwhile, need cases too.

Two tests here observe what is sent to the engine, and each does it by hand. The snapshot test installs a process-wide statement tap with a lambda that captures by reference, then clears it with `TMorvianDB::setStatementTap({})` near the end. The branch database test adds a listener to `f.DBEnt` that increments a local `alters`, then removes it by id. Both depend on control reaching the clean-up line.

Control does not always reach it. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(db().schemaExists())` fails today, the function returns with the tap still set, and the lambda still refers to `catalogReads`, `others` and `catalog`, which no longer exist. The next statement any connection sends then increments a dead variable. One honest failure becomes undefined behaviour in whatever runs afterwards, which is the worst moment for a test program to mislead its reader.

The listener has the same weakness on a smaller scale. If the second `QVERIFY(f.DBEnt.open())` fails, `removeListener(id)` is skipped and the listener keeps a reference to `alters`. It belongs to one connection, so the danger probably ends when the test's data module is destroyed, but I prefer not to rely on what that teardown sends.

I considered clearing the tap in the common `cleanup()` slot. That would cover the tap but not the listener, and it would separate the clean-up from the place that needs it. A small object whose destructor clears the tap ties the lifetime to the scope, which is how `CatalogSnapshot` and `TransactionGuard` already work in this program. So I introduce `StatementWatch` in an unnamed namespace above the test class. Keeping it outside the `QObject` class also means that moc has nothing to do with it.

The watch stores the statement texts instead of counting one condition. Its users ask different questions: how many statements were sent in all, how many were exactly the catalog query, and how many contain `ALTER TABLE`. With a list, each question is a short member function, and `clear()` starts a new stretch within the same test. The constructor captures `this`, so copying is deleted and the tests declare the object non-const, because the tap modifies it. There is one tap per process, so only one watch may live at a time, and the comment says so.

In the snapshot test the existing numbers carry over. After the first group of questions the present code expects `catalogReads` to be 1 and `others` to be 0. With the watch, `count(catalog)` is 1 and `count()` is 1, which together say the same thing. At the end of the snapshot's scope the present value of 3 for `catalogReads` becomes `count(catalog)` equal to 3, so no check becomes weaker.

That test ends with the claim that the connection asks the engine again once the snapshot is released, but it only checks that `SNAP_T3` is found. I clear the watch after the table is created and ask `tableExists("SNAP_T3")`. At least one statement must then have been sent, and none of them may be the whole-catalog query. I do not require exactly one statement, because how the plain question is put to the engine is not this test's concern.

For the branch test, a count of zero is weak evidence unless the same measurement has been seen to give something else. The first connect adds `FHESAPID` to `DEPGGMUH`, so at least one statement containing `ALTER TABLE` has to be sent then. I check that the count is above zero after the first `open()`, clear the watch, and expect 0 after the second. The tap sees every connection and not just `DBEnt`, so the zero is slightly stricter than before. An alteration sent through another connection during the reconnect would also fail the test, which suits a test that says nothing is looked at again.

Nesting deserves its own case, because work that holds a snapshot may well call other work that takes one. `CatalogSnapshot` counts its holders on the connection and drops the catalog only when that count reaches zero. With an outer and an inner snapshot, the first question brings `count(catalog)` to 1. When the inner one ends, one holder remains, so two more questions leave `count()` at 1. A release that dropped the catalog too early would send a second query there, and the check would catch it. After the outer one ends, a new snapshot reads for itself and the count becomes 2.

The other missing case is the documented limit of a snapshot: changes made by other desks meanwhile are not seen. I open a second `TMorvianDB` on `t->connectionString()`, which the test support offers for exactly that use. The snapshot first answers that `OTHER_T` does not exist, and that question is what makes it read the catalog. The second connection then creates the table and finds it, while the first still answers no. Once the snapshot is gone, the first connection answers yes.

The order matters in that case. If the other connection created the table before the snapshot had been asked anything, the first read would include the table and the test would be wrong. No transaction is open in this test on either connection, so on SQLite the second one should get its write lock without waiting. If the second connection cannot open at all, `QVERIFY2` shows the engine's message, so a set-up problem is not mistaken for a snapshot fault.

These additions use what the connection, snapshot and test database already declare, so nothing outside the tests has to change. The names of the existing test functions stay, which matters to anyone who runs a single one by name. What remains to be confirmed is a run on both SQLite and PostgreSQL, since the second connection and the plain catalog questions take different paths on each.

@@ -17,6 +17,32 @@
 
 using namespace morvian;
 using namespace morvian::test;
+
+namespace {
+
+// Keeps the text of every statement the process sends while it lives. It
+// lets go of the tap by itself, also when a failed check leaves the test
+// early. There is one tap, so only one watch at a time.
+class StatementWatch {
+public:
+    StatementWatch()
+    {
+        TMorvianDB::setStatementTap([this](const QString& sql, const QVariantList&) { m_sent << sql; });
+    }
+    ~StatementWatch() { TMorvianDB::setStatementTap({}); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    int count() const { return int(m_sent.size()); }
+    int count(const QString& sql) const { return int(m_sent.count(sql)); }
+    int containing(const QString& text) const { return int(m_sent.filter(text).size()); }
+    void clear() { m_sent.clear(); }
+
+private:
+    QStringList m_sent;
+};
+
+} // namespace
 
 class FoundationTest : public QObject {
     Q_OBJECT
@@ -221,20 +247,18 @@
                     .ok());
         TFSDM& f = t->fsdm();
         f.session.BranchId = db().exec("SELECT SUBEID FROM SUBELER WHERE SUBEKODU = 'H'").first().toString();
+        StatementWatch watch;
         QVERIFY(f.DBEnt.open());
+        QVERIFY(watch.containing("ALTER TABLE") > 0);
         QVERIFY(TableColumns("DEPGGMUH", db()).contains("FHESAPID"));
         QVERIFY(TableColumns("FATISL", db()).contains("MASMERID"));
         QVERIFY(!db().tableExists("PANDEPTGG"));
         QVERIFY(t->prompt().messages.isEmpty());
         // A later connect in the same run does not look again.
         f.DBEnt.close();
-        int alters = 0;
-        TMorvianDB::Listener l;
-        l.willExecute = [&](TMorvianDB&, const QString& sql) { alters += sql.contains("ALTER TABLE") ? 1 : 0; };
-        const int id = f.DBEnt.addListener(l);
+        watch.clear();
         QVERIFY(f.DBEnt.open());
-        f.DBEnt.removeListener(id);
-        QCOMPARE(alters, 0);
+        QCOMPARE(watch.containing("ALTER TABLE"), 0);
         f.DBEnt.close();
     }
 
@@ -289,10 +313,7 @@
         const QSet<QString> plainIndexes = db().tableIndexes("snap_t");
         QVERIFY(plainIndexes.contains("SNAP_T_ADI_IX"));
         const QString catalog = db().dialect().catalogSql();
-        int catalogReads = 0, others = 0;
-        TMorvianDB::setStatementTap([&](const QString& sql, const QVariantList&) {
-            ++(sql == catalog ? catalogReads : others);
-        });
+        StatementWatch watch;
         {
             const CatalogSnapshot snapshot(db());
             QSet<QString> names;
@@ -302,8 +323,8 @@
             QVERIFY(db().tableExists("snap_t") && db().tableExists("SNAP_V") && !db().tableExists("SNAP_YOK"));
             QVERIFY(db().viewExists("SNAP_V") && !db().viewExists("SNAP_T"));
             QVERIFY(db().schemaExists());
-            QCOMPARE(catalogReads, 1);
-            QCOMPARE(others, 0);
+            QCOMPARE(watch.count(catalog), 1);
+            QCOMPARE(watch.count(), 1);
             // What the connection makes is seen; what it rolls back is gone.
             QVERIFY(db().beginTransaction());
             QVERIFY(db().exec("CREATE TABLE SNAP_T2 (ID INTEGER)").ok());
@@ -311,11 +332,53 @@
             QVERIFY(db().rollback());
             QVERIFY(!db().tableExists("SNAP_T2"));
         }
-        TMorvianDB::setStatementTap({});
-        QCOMPARE(catalogReads, 3);
+        QCOMPARE(watch.count(catalog), 3);
         // Let go, the connection asks the engine again.
         QVERIFY(db().exec("CREATE TABLE SNAP_T3 (ID INTEGER)").ok());
+        watch.clear();
         QVERIFY(db().tableExists("SNAP_T3"));
+        QVERIFY(watch.count() > 0);
+        QCOMPARE(watch.count(catalog), 0);
+    }
+
+    // Work that holds a snapshot may call work that holds its own: they share
+    // one read of the catalog, kept until the outermost is let go.
+    void nestedSnapshotsShareOneRead()
+    {
+        QVERIFY(db().exec("CREATE TABLE NEST_T (ID INTEGER)").ok());
+        const QString catalog = db().dialect().catalogSql();
+        StatementWatch watch;
+        {
+            const CatalogSnapshot outer(db());
+            {
+                const CatalogSnapshot inner(db());
+                QVERIFY(db().tableExists("NEST_T"));
+                QCOMPARE(watch.count(catalog), 1);
+            }
+            QVERIFY(db().tableExists("NEST_T") && !db().tableExists("NEST_YOK"));
+            QCOMPARE(watch.count(), 1);
+        }
+        // A later snapshot reads the catalog for itself.
+        const CatalogSnapshot later(db());
+        QVERIFY(db().tableExists("NEST_T"));
+        QCOMPARE(watch.count(catalog), 2);
+    }
+
+    // What another connection makes after the snapshot's read is not seen
+    // while the snapshot is held, and is seen once it is let go.
+    void snapshotMissesOtherConnectionsUntilLetGo()
+    {
+        TMorvianDB other(QStringLiteral("other-desk"));
+        other.setConnectionString(t->connectionString());
+        QVERIFY2(other.open(), qPrintable(other.lastError().message));
+        {
+            const CatalogSnapshot snapshot(db());
+            QVERIFY(!db().tableExists("OTHER_T"));
+            QVERIFY(other.exec("CREATE TABLE OTHER_T (ID INTEGER)").ok());
+            QVERIFY(other.tableExists("OTHER_T"));
+            QVERIFY(!db().tableExists("OTHER_T"));
+        }
+        QVERIFY(db().tableExists("OTHER_T"));
     }
 
     // The engine's prepared statements of a connection outlive its
